A form field can be rebuilt while its page is open, but its refusal still assumes the parts it had at the first refusal. If the field has new editors when it is refused again, changing them does not end the refusal. If the control drawn as failing is no longer the one the field would pick, the old control stays marked after the refusal goes. A field whose refusal has ended also still counts as refused when the first failing field is looked up. Refusals should follow the field as it is now, and leave nothing behind once they end.

refuseField does two things to a field that has no error display of its own. It draws one control as failing through showFieldError, and it calls clearOnChange so that a change of value ends the refusal. Both steps quietly assume that the parts of the field stay the same for as long as the page lives.

The first problem is in clearOnChange. It returns at once when the property kiruRefusalWatched is true, and it sets that property on the first call without ever resetting it. The list of editors therefore comes from findChildren at the first refusal and is never taken again. An editor that joins the field before a later refusal is connected to nothing.

Take a container holding one QLineEdit, refused with "Choose a category". The first time, textChanged is connected and typing ends the refusal. Now suppose the page replaces that line edit with another one and the form refuses the container again. Under the present lines clearOnChange sees the property as true and returns, so typing in the new line edit leaves the message and the mark where they are. With the new lines the editors are collected again at the second refusal, the new line edit is connected, and the first typed character calls clearFieldRefusal.

The second problem is that the marked control is looked up twice. refuseField passes markedPartOf(field) to showFieldError with the message, and clearFieldRefusal calls markedPartOf(field) again to take the error off. Nothing guarantees that both calls return the same widget. The function falls back to focusControlOf(field), probably only when the field has no editor inside it, so a field that gains an editor can change the answer.

For example, a picker without an editor is refused and its tile is marked. A QLineEdit then appears inside the picker, and the picker calls clearFieldRefusal on itself, as the cover image picker and the file tile do. At present the error is taken off the line edit, which never had one, and the tile stays drawn as failing. With the new lines the tile is remembered, so the tile is the control that is cleared.

The third problem is in fieldAround, which treats any ancestor with a note as the refused field. clearFieldRefusal only sets the note's text to an empty string and leaves the note attached, so noteOf still finds it afterwards. If an inner control fails its own check later, fieldAround climbs to the container whose refusal is long over. The container is then what gets revealed, and the focus may land on a different control from the one that fails.

All three have the same cause: state that belongs to one refusal is either kept for the life of the field or not kept at all. I want one small object per shown refusal, ShownRefusal, created as a child of the field. It holds the marked control in a QPointer, and it is the context object of the connections to the editors. When it goes, the connections go with it.

The obvious smaller fix is to drop the early return in clearOnChange. That would connect the surviving editors once more at every refusal, and the connections would pile up. Qt::UniqueConnection does not help, because it does not work with lambdas. A watched property on each editor would avoid the duplicates, but an editor can sit inside two nested fields that are both refused, and a single flag cannot tell them apart. A context object per refusal avoids both difficulties.

The marked control has to be a QPointer because the very case I am fixing is a field that replaces its parts. If the control has been deleted by the time the refusal ends, there is nothing left to clear and the pointer reads as null. If it still exists, it is cleared whether or not markedPartOf would choose it today.

A field can also be refused again while its earlier refusal is still on show. releaseRefusal handles this together with the ordinary ending. It takes the error off the old control unless that control is the one about to be marked again, and it drops the old object. Skipping the control that is marked again matters because screen readers are told of each change of the error, so clearing and setting it in one go would probably cause a needless announcement.

The refusal usually ends from inside a slot whose context is this very object, so I use deleteLater instead of deleting it directly. Its connections can therefore live until control returns to the event loop. That is harmless: clearFieldRefusal returns early while kRefusedProperty is false, and if the field has been refused again in the meantime, a change of value should end that refusal too. If the field itself is destroyed first, the object goes with it as its child.

In fieldAround I require both the note and kRefusedProperty. Testing the property alone would also change which widget is revealed for a refused field that found no place for a note, and nothing here calls for that. The ValidatingField test stays, and so does the choice of the outermost match. refuseField sets kRefusedProperty before it reveals anything, so a field that is being refused now is still recognised.

The signatures callers use do not change. The forms that go through refuseSubmit or refuseField, and the fields that call clearFieldRefusal(this), need no adjustment. A field whose parts never change should behave as it does today, since the same editors are connected and the same control is marked and cleared. The connections no longer outlast the refusal, but outside a refusal they only reached the early return.

A test should refuse a container, end the refusal, replace its line edit, refuse it again, type into the new editor and expect fieldRefusal to be empty. A second should refuse a field without an editor, add one, call clearFieldRefusal and expect showsFieldError to be false on the control marked first. A third should end a container's refusal, make a later text field inside it fail its validator, and check that the focus goes to that text field. It is also worth refusing the same field twice in a row, to confirm that one change still ends the refusal.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char *kNoteProperty = "kiruRefusalNote";
-constexpr const char *kWatchedProperty = "kiruRefusalWatched";
+constexpr const char *kShownProperty = "kiruRefusalShown";
 constexpr const char *kRefusedProperty = "kiruRefused";
 
 QLabel *noteOf(const QWidget *field)
@@ -66,13 +66,27 @@
     return nullptr;
 }
 
-// The editors inside the field (or the field itself) whose change of value
-// ends the refusal.
-void clearOnChange(QWidget *field)
-{
-    if (field->property(kWatchedProperty).toBool())
-        return;
-    field->setProperty(kWatchedProperty, true);
+// What a field holds only while it shows a refusal: the control drawn as
+// failing and, as their context object, the connections that end the
+// refusal. A child of the field.
+class ShownRefusal : public QObject {
+public:
+    explicit ShownRefusal(QWidget *field, QWidget *control) : QObject(field), marked(control) {}
+
+    // Null once the field has deleted the control.
+    QPointer<QWidget> marked;
+};
+
+ShownRefusal *shownRefusalOf(const QWidget *field)
+{
+    return static_cast<ShownRefusal *>(field->property(kShownProperty).value<QObject *>());
+}
+
+// Connects the editors inside the field (or the field itself) whose change
+// of value ends the refusal, as the field is built now. The connections go
+// with `shown`.
+void clearOnChange(QWidget *field, const ShownRefusal *shown)
+{
     QList<QWidget *> editors = field->findChildren<QWidget *>();
     editors.prepend(field);
     const QPointer<QWidget> watched = field;
@@ -82,15 +96,15 @@
     };
     for (QWidget *editor : std::as_const(editors)) {
         if (auto *combo = qobject_cast<QComboBox *>(editor))
-            QObject::connect(combo, &QComboBox::currentIndexChanged, field, clear);
+            QObject::connect(combo, &QComboBox::currentIndexChanged, shown, clear);
         else if (auto *line = qobject_cast<QLineEdit *>(editor))
-            QObject::connect(line, &QLineEdit::textChanged, field, clear);
+            QObject::connect(line, &QLineEdit::textChanged, shown, clear);
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
-            QObject::connect(plain, &QPlainTextEdit::textChanged, field, clear);
+            QObject::connect(plain, &QPlainTextEdit::textChanged, shown, clear);
         else if (auto *date = qobject_cast<QDateTimeEdit *>(editor))
-            QObject::connect(date, &QDateTimeEdit::dateTimeChanged, field, clear);
+            QObject::connect(date, &QDateTimeEdit::dateTimeChanged, shown, clear);
         else if (auto *button = qobject_cast<QAbstractButton *>(editor); button && button->isCheckable())
-            QObject::connect(button, &QAbstractButton::toggled, field, clear);
+            QObject::connect(button, &QAbstractButton::toggled, shown, clear);
     }
 }
 
@@ -107,13 +121,43 @@
     return focusControlOf(field);
 }
 
+// Lets go of the refusal the field shows, if any: the control it marked is
+// shown as failing no more, unless it is `next`, the one marked again at
+// once.
+void releaseRefusal(QWidget *field, const QWidget *next = nullptr)
+{
+    ShownRefusal *shown = shownRefusalOf(field);
+    if (!shown)
+        return;
+    field->setProperty(kShownProperty, QVariant());
+    QWidget *marked = shown->marked.data();
+    if (marked && marked != next)
+        showFieldError(marked, std::nullopt);
+    // Later, as one of its own connections may be what ends the refusal.
+    shown->deleteLater();
+}
+
+// Draws the field's control as failing and watches its editors, both looked
+// up anew: the field may have replaced its parts since its last refusal.
+void markAndWatch(QWidget *field, const QString &message)
+{
+    QWidget *control = markedPartOf(field);
+    releaseRefusal(field, control);
+    auto *shown = new ShownRefusal(field, control);
+    field->setProperty(kShownProperty, QVariant::fromValue<QObject *>(shown));
+    showFieldError(control, message);
+    clearOnChange(field, shown);
+}
+
 // The field a failing control belongs to: the kit field around it, or the
-// field a form refused.
+// field a form refused. A note alone does not tell the latter, as it stays
+// with the field after the refusal has gone.
 QWidget *fieldAround(QWidget *control, const QWidget *root)
 {
     QWidget *field = control;
     for (QWidget *part = control; part && part != root; part = part->parentWidget()) {
-        if (dynamic_cast<ValidatingField *>(part) || noteOf(part))
+        const bool refused = noteOf(part) && part->property(kRefusedProperty).toBool();
+        if (refused || dynamic_cast<ValidatingField *>(part))
             field = part;
     }
     return field;
@@ -138,8 +182,7 @@
     if (note)
         showFieldNote(note, message, true);
     field->setProperty(kRefusedProperty, true);
-    showFieldError(markedPartOf(field), message);
-    clearOnChange(field);
+    markAndWatch(field, message);
     revealFirstRefusedField(field);
 }
 
@@ -187,7 +230,7 @@
     field->setProperty(kRefusedProperty, false);
     if (QLabel *note = noteOf(field))
         showFieldNote(note, QString(), true);
-    showFieldError(markedPartOf(field), std::nullopt);
+    releaseRefusal(field);
 }
 
 } // namespace kiru
